`BackendProcess::start()` can report success when the server has not come up. Its first stdout line is accepted even if it is plain words rather than an address, so tests fail later, far from the cause. An empty line makes it return false without a warning, and the warning for a missing line does not tell a failed launch from a crash. `start()` should succeed only when that line is an HTTP or HTTPS address with a host and port. Otherwise it should warn with the specific reason, leave no process running and leave the base URL empty.

`start()` waits for one full line on stdout, turns it into a `QUrl`, stores it in `m_baseUrl` and returns `m_baseUrl.isValid()`. That last call is the cause of the false success. `QUrl` parses in tolerant mode by default, and a string without a scheme is a legal relative reference, so `isValid()` only says that the text parsed. It does not say that a request can be sent there.

Take the line `backend ready`. Under the present lines it becomes a relative URL whose path is those two words, `isValid()` is true, and `start()` returns true. A line such as `error: address in use` also passes, because `error` parses as a scheme. The first request then probably fails with a transport error that says nothing about the line. With the new check both lines are refused, and the warning quotes them as the server printed them.

The opposite case is also poor. An empty first line gives an empty `QUrl`, for which `isValid()` is false, so `start()` returns false without any warning. The header promises a warning that names the reason whenever the server does not come up, so the present behaviour breaks that contract. After the change, an empty line takes the same refusal path as any other unusable line, and the warning shows an empty quotation.

The existing warning has a weaker form of the same problem. It prints the process state and `exitCode()` as numbers. If the executable cannot be launched, it reads state 0 and exit code 0, which looks like a clean exit. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so for a crash the number is misleading too. I want four distinct answers: still running at the deadline, could not be started with the text from `errorString()`, crashed, and ended with a given exit code.

For the address I test the scheme, the host and the port explicitly in a small file-local function. Switching to `QUrl::StrictMode` is the obvious alternative, but it does not solve the problem: a single word without spaces is still a valid relative URL in strict mode. Checking only `isRelative()` is not enough either, since `error: address in use` has a scheme. I accept both `http` and `https`, because the header says that raw connections use TLS only when the server speaks it.

The port requirement deserves its own justification. `QUrl::port()` returns -1 when the URL has no port, and `exchange()` connects to the port from the base URL directly. The server runs on a free loopback port, so a proper first line should always carry one. Something like `https://127.0.0.1:43127` passes and is stored exactly as it is today, while the same address without the port, or with port 0, is refused. I keep the `isValid()` test as well, because a URL with a parse error should never get through on its individual components.

Failure also has to clean up. Today, when the wait ends without a line, `start()` returns false but `m_process` still holds the process, which may be running if the 30000 ms deadline has passed. Calling `stop()` on each failing path after the wait ends it at once. The order matters here: the reason must be gathered before `stop()`, since killing the process changes its state and `stop()` then destroys the `QProcess` object.

The base URL needs similar care on a restart. If an earlier run succeeded and the next one fails for lack of a line, `m_baseUrl` still holds the old address, whose port may since belong to something else. I clear it at the beginning of each new run and assign it only after the line has been accepted. Calling `stop()` at that same point also makes the end of a still running earlier process explicit, where replacing the `std::unique_ptr` currently leaves that to the `QProcess` destructor.

I do not clear the address inside `stop()`, although that would be shorter. `tst_contract.cpp` calls `backend.stop()`, and it probably then sends a request to the same address to see how the app treats a server that has gone away. Keeping `m_baseUrl` through `stop()` preserves that, and a comment there should say that this is deliberate. `m_data` is kept as before, so a restart still finds its data.

One more piece of evidence is worth reporting. If the server writes some text without a newline and then exits or hangs, `canReadLine()` stays false and the text is lost today. Adding that unfinished line to the warning costs little. It shows, for example, that a correct address was printed but the line was never ended. It does not make such a start succeed, because `start()` must still wait for a full line to know that the address is complete.

There are two limits I accept. A server that prints a good address and dies a moment later can still be reported as started, because any check at that point is only a snapshot. An `https` address with an empty `authority()` list also stays accepted, since a caller may bring its own trust and I do not want to refuse a start that works for it today. No signature changes, and a caller whose server starts properly gets the same result and the same `baseUrl()`. The wording of the missing-line warning does change, so any test that matches the old text has to be checked.

A test for this should use a stand-in executable that prints a chosen first line, because the real server should never print a bad one. It should pin down that plain words, an empty line and an address without a port each return false with a warning and an empty `baseUrl()`. It should also pin down that an executable which cannot be launched is reported as such. A failed restart after a good run is the case that protects the clearing of the old address.

@@ -3,6 +3,8 @@
  * full line it prints on stdout as the base URL, and from then on sends requests through
  * NetworkTransfer while trusting only the `tls/ca.crt` found in that folder. start() must succeed
  * before call(), send() or exchange(), since it sets both the base URL and the trusted authority.
+ * The line counts only when it is an HTTP or HTTPS address with a host and a port. A start() that
+ * fails warns with the reason, leaves no process running and leaves the base URL empty.
  * Each request waits for its answer inside a nested event loop. registerAccount() and
  * injectFault() are built on call().
  */
@@ -48,6 +50,42 @@
     return json().value("message").toString();
 }
 
+namespace {
+
+// The address in the line the server printed, or an empty URL when requests cannot go to it.
+// isValid() alone does not tell: plain words parse as a relative URL, which counts as valid. The
+// port is required because exchange() connects to it directly.
+QUrl parseBaseUrl(const QByteArray &line)
+{
+    const QUrl url(QString::fromUtf8(line));
+    const bool http = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !http || url.host().isEmpty() || url.port() <= 0)
+        return {};
+    return url;
+}
+
+// Why no full line came from the server. Ask before stop(), which kills the process and drops the
+// evidence with it.
+QString describeMissingLine(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running at the deadline");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed"); // exitCode() has no meaning here
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // Text without a newline never counts as a line, but it may explain what went wrong.
+    const QByteArray unfinished = process.readAllStandardOutput().trimmed();
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral(", unfinished line: ") + QString::fromUtf8(unfinished);
+    return reason;
+}
+
+} // namespace
+
 BackendProcess::BackendProcess() = default;
 
 BackendProcess::~BackendProcess()
@@ -67,6 +105,10 @@
         qWarning("this build has no talvoro-backend to start");
         return false;
     }
+    // An earlier run ends here, and its address goes with it: if this start fails, nobody may
+    // go on talking to a port that the backend no longer holds.
+    stop();
+    m_baseUrl.clear();
     m_process = std::make_unique<QProcess>();
     // The server dies with the test, even when the test aborts: an orphan would keep
     // the test's output pipe open and hang whoever reads it.
@@ -82,15 +124,22 @@
     while (!m_process->canReadLine() && !limit.hasExpired() && m_process->state() != QProcess::NotRunning)
         m_process->waitForReadyRead(int(limit.remainingTime()));
     if (!m_process->canReadLine()) {
-        qWarning("talvoro-backend printed no base URL (state %d, exit code %d)", int(m_process->state()),
-            m_process->exitCode());
+        qWarning("the backend printed no base URL (%s)", qPrintable(describeMissingLine(*m_process)));
+        stop();
         return false;
     }
-    m_baseUrl = QUrl(QString::fromUtf8(m_process->readLine().trimmed()));
+    const QByteArray line = m_process->readLine().trimmed();
+    const QUrl printed = parseBaseUrl(line);
+    if (printed.isEmpty()) {
+        qWarning("the backend's first line is no usable base URL: \"%s\"", line.constData());
+        stop();
+        return false;
+    }
+    m_baseUrl = printed;
     // The authority is read only after the URL line arrives, so the transfer trusts whatever
     // tls/ca.crt holds at that moment.
     m_transfer.setAdditionalCertificateAuthorities(authority());
-    return m_baseUrl.isValid();
+    return true;
 }
 
 void BackendProcess::stop()
@@ -98,7 +147,8 @@
     if (!m_process)
         return;
     // The process is killed outright, not asked to stop. m_data is kept, so a later start() reuses
-    // the same data.
+    // the same data. m_baseUrl is kept as well, so a test can still address the server it has
+    // just stopped; only the next start() clears it.
     m_process->kill();
     m_process->waitForFinished(10000);
     m_process.reset();
